The GeoTIFF export releases GDAL resources by hand. The WKT text from GDAL is freed separately on the failure and success paths of `begin`, and `writeStep` switches `GDAL_PAM_ENABLED` off and clears it again in a separate statement. If an exception leaves `writeStep` in between, the option stays at "NO" for that thread. `writeBands` also carries a success flag through its loop condition. Please simplify this code so that cleanup happens on every exit, exceptions included, and a failed GDAL call ends the band writing directly. Files, error messages and return values must stay the same.

The three functions involved share one awkwardness: the logic is simple, but the bookkeeping around it is spread out. In `begin`, the raw `char *wkt` from `OSRExportToWkt` has to be freed in the failure branch and again after it is assigned to `m_crsWkt`. In `writeStep`, `GDAL_PAM_ENABLED` is set to "NO" before the dataset is created and cleared with `nullptr` after the block that closes it. In `writeBands`, a `written` flag is set before the loop, tested in the loop condition and reassigned in every pass.

The manual pairs are more than a matter of taste. If anything throws between the two `CPLSetThreadLocalConfigOption` calls, the second one never runs, and the thread keeps the option at "NO" for whatever GDAL work it does next. `writeBands` runs inside that span and builds strings such as `std::to_string(step)`. It also refills `m_plane`, a `std::vector<float>` that `copyItemPlane` probably resizes, so a `std::bad_alloc` on a large grid is conceivable. Likewise, if `m_crsWkt = wkt` throws, the buffer from GDAL leaks.

The code already shows the remedy, because the reference and the dataset are both held in `std::unique_ptr` with a small deleter. I extend that habit to the two remaining resources. `CplDeleter` releases text through `CPLFree`, and a small class, `NoSideFiles`, sets the option in its constructor and clears it in its destructor. GDAL has `CPLConfigOptionSetter` for a similar purpose, but it puts an earlier value back, whereas the present code clears the thread's option with `nullptr`. I want that result unchanged, so a dedicated guard is the more faithful choice.

The order of destruction matters most in `writeStep`. Closing the dataset still writes, so the option has to remain "NO" until `GDALClose` has returned. I declare the guard inside the same block as the dataset and before it, so C++ destroys the dataset first and the guard second. `errors` is declared outside the block and outlives both, so a failure during closing still reaches the check `written && !errors.failed()`. A comment at the guard records why its position is not arbitrary.

For `begin`, I move the conversion into a file-local function, `epsgToWkt`, which returns false when either the import or the export fails. The exported text goes into its owner before the result is checked, because the present code also frees whatever pointer `OSRExportToWkt` leaves behind on failure. The function writes to its output argument only on success, so `m_crsWkt` keeps its earlier value after a failure, as it does today. I considered returning a string with empty meaning failure, but that would merge a successful empty export with an error, and the present code does not treat those two as the same.

Composing the error text stays in `begin`, since that is where `errors` lives. It is constructed before the conversion starts, so it still catches what GDAL reports during the import and the export. The message keeps both of its forms: with GDAL's reason in parentheses when there is one, and with a plain full stop otherwise.

In `writeBands` I replace the flag with early returns. The conditions are negated exactly: a chain of `== CE_None` joined by `&&` becomes a chain of `!= CE_None` joined by `||`, and `m_crsWkt.empty() || ...` becomes `!m_crsWkt.empty() && ...`. Evaluation still stops at the first failing call, so no GDAL call runs that would not have run before. With no items the loop body never executes and the function returns true, which matches the old value of `written` after successful setup.

Take "EPSG:32632" as an input. Today `std::atoi` reads 32632 from offset 5, the WKT is copied and the buffer is freed by the second `CPLFree`; with the new lines the same code is imported, the same text is stored and the owner frees the buffer. For a code that GDAL rejects, say "EPSG:999999", both forms return false with a message starting "GDAL knows no reference system EPSG:999999".

The visible difference is in the exceptional case. Suppose filling the second band's plane throws `std::bad_alloc`. Under the present lines the dataset is closed by its owner, but `GDAL_PAM_ENABLED` still reads "NO" on that thread afterwards. Under the new lines the dataset is closed first, the option is then cleared, and the exception continues to the caller exactly as before.

A test should pin down that a normal step leaves the thread-local `GDAL_PAM_ENABLED` unset, and that no `.aux.xml` file appears beside the TIFF. It should also check that an unknown EPSG code makes `begin` return false with the expected start of the message. A grid with two items is worth reading back to confirm both bands with their descriptions and units, since the loop changes shape. The exception path is harder to provoke without a failing allocator, so there I rely on the declaration order and its comment.

@@ -75,6 +75,37 @@
     void operator()(void *reference) const { OSRDestroySpatialReference(reference); }
 };
 
+struct CplDeleter
+{
+    void operator()(char *text) const { CPLFree(text); }
+};
+
+// While this lives, everything a file says goes into the TIFF itself, no side file beside it.
+class NoSideFiles
+{
+public:
+    NoSideFiles() { CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", "NO"); }
+    ~NoSideFiles() { CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", nullptr); }
+    NoSideFiles(const NoSideFiles &) = delete;
+    NoSideFiles &operator=(const NoSideFiles &) = delete;
+};
+
+// Turns "EPSG:N" into WKT; on false wkt is left as it was.
+bool epsgToWkt(const std::string &crs, std::string &wkt)
+{
+    const std::unique_ptr<void, ReferenceDeleter> reference(OSRNewSpatialReference(nullptr));
+    // The offset 5 skips "EPSG:", which checkCrs has required, so "EPSG:32632" imports code 32632.
+    if (OSRImportFromEPSG(reference.get(), std::atoi(crs.c_str() + 5)) != OGRERR_NONE)
+        return false;
+    char *text = nullptr;
+    const OGRErr exported = OSRExportToWkt(reference.get(), &text);
+    const std::unique_ptr<char, CplDeleter> owner(text); // frees the text on failure too
+    if (exported != OGRERR_NONE)
+        return false;
+    wkt = text;
+    return true;
+}
+
 } // namespace
 
 bool GeoTiffWriter::begin(const GridContent &content, GridOutputs &outputs, std::string &error)
@@ -84,18 +115,11 @@
     if (content.crs.empty())
         return true;
     const GdalErrors errors;
-    const std::unique_ptr<void, ReferenceDeleter> reference(OSRNewSpatialReference(nullptr));
-    char *wkt = nullptr;
-    // The offset 5 skips "EPSG:", which checkCrs has required, so "EPSG:32632" imports code 32632.
-    if (OSRImportFromEPSG(reference.get(), std::atoi(content.crs.c_str() + 5)) != OGRERR_NONE
-        || OSRExportToWkt(reference.get(), &wkt) != OGRERR_NONE) {
+    if (!epsgToWkt(content.crs, m_crsWkt)) {
         error = "GDAL knows no reference system " + content.crs
                 + (errors.failed() ? " (" + errors.message() + ")." : ".");
-        CPLFree(wkt);
         return false;
     }
-    m_crsWkt = wkt;
-    CPLFree(wkt);
     return true;
 }
 
@@ -105,10 +129,11 @@
     const double cellSize = header.cellSize;
     // North-up: the top-left corner, cells cellSize wide and running down.
     double transform[] = {header.originX, cellSize, 0.0, header.originY + grid.rowCount() * cellSize, 0.0, -cellSize};
-    bool written = GDALSetGeoTransform(dataset, transform) == CE_None
-                   && (m_crsWkt.empty() || GDALSetProjection(dataset, m_crsWkt.c_str()) == CE_None)
-                   && GDALSetMetadataItem(dataset, "step", std::to_string(step).c_str(), nullptr) == CE_None;
-    for (std::size_t b = 0; written && b < m_content->items.size(); ++b) {
+    if (GDALSetGeoTransform(dataset, transform) != CE_None
+        || (!m_crsWkt.empty() && GDALSetProjection(dataset, m_crsWkt.c_str()) != CE_None)
+        || GDALSetMetadataItem(dataset, "step", std::to_string(step).c_str(), nullptr) != CE_None)
+        return false;
+    for (std::size_t b = 0; b < m_content->items.size(); ++b) {
         const int item = m_content->items[b];
         // m_plane is reused for every band and step, refilled with one item's values, top row
         // first.
@@ -116,12 +141,13 @@
         // GDAL numbers bands from 1, so item index b goes to band b + 1.
         GDALRasterBandH band = GDALGetRasterBand(dataset, static_cast<int>(b) + 1);
         GDALSetDescription(band, m_content->itemLabel(item).c_str());
-        written = GDALSetRasterUnitType(band, header.itemUnit(item).c_str()) == CE_None
-                  && GDALRasterIO(band, GF_Write, 0, 0, grid.columnCount(), grid.rowCount(), m_plane.data(),
-                                  grid.columnCount(), grid.rowCount(), GDT_Float32, 0, 0)
-                         == CE_None;
+        if (GDALSetRasterUnitType(band, header.itemUnit(item).c_str()) != CE_None
+            || GDALRasterIO(band, GF_Write, 0, 0, grid.columnCount(), grid.rowCount(), m_plane.data(),
+                            grid.columnCount(), grid.rowCount(), GDT_Float32, 0, 0)
+                   != CE_None)
+            return false;
     }
-    return written;
+    return true;
 }
 
 bool GeoTiffWriter::writeStep(int step, const StepGrid &grid, std::string &error)
@@ -131,18 +157,16 @@
     if (path.empty())
         return false;
     const GdalErrors errors;
-    // Everything the file says goes into the TIFF itself, no side file beside it.
-    CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", "NO");
     const char *const options[] = {"INTERLEAVE=BAND", "BIGTIFF=IF_SAFER", nullptr};
     bool written = false;
     {
+        // Declared before the dataset, so it ends only after the closing, which still writes.
+        const NoSideFiles noSideFiles;
         const Dataset dataset(GDALCreate(geoTiffDriver(), path.c_str(), grid.columnCount(), grid.rowCount(),
                                          static_cast<int>(m_content->items.size()), GDT_Float32,
                                          const_cast<char **>(options)));
         written = dataset && writeBands(dataset.get(), step, grid);
     } // closing writes the rest, and may fail too
-    // The option is cleared only after the dataset is closed, since closing still writes.
-    CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", nullptr);
     // A failure that GDAL reported, even during closing, fails the step although every call
     // returned success.
     if (written && !errors.failed())
